Converting a student's course spells out the rule for missing dictionary entries separately for texts, dates, the institution and the meeting times, and the loops for the meeting times sit in the middle of the field lists in both directions. That makes it hard to check that reading and writing still cover the same fields. Please restructure the conversion so that the rule for a missing entry is stated once, and the institution and the meeting times take one statement each, like their neighbours. Callers must get the same courses and the same dictionaries as today, including the order of the keys.

The conversion has to keep two field lists in agreement: what the reader accepts and what the writer produces. The comment at the top says that sharing the key constants keeps the directions in step, but that only guards against two spellings of a key. It does nothing about a field that is handled in one direction and forgotten in the other. The only check for that is to put the two functions side by side, and the code makes this comparison harder than it needs to be.

Two fields break the pattern. Most fields take a single readText or readDate call in the reader and a single insert in the writer. The institution has its own test for a missing value in the reader, and the meeting times have a block with a loop in both functions. Both blocks sit between the instructor name and the course name, so the eye has to jump over the conversion details to follow the list of fields.

The rule for a missing entry is also stated several times. readText and readDate contain the same condition, value lookup followed by isNothing, and differ only in the conversion. The institution repeats that condition inline. The meeting times reach the same result by another route, because toList gives a null pointer when there is nothing to read. So there are four places to look at for one rule, and a fifth kind of field would probably copy one of them.

I want one template, readField, which looks up the value, returns without touching the field if there is none, and otherwise assigns what a conversion function makes of it. readText and readDate keep their signatures and become thin wrappers, so their calls stay as they are. The institution can then pass RecordConventions::readIdentifier directly. The meeting times pass a small readDates function, whose counterpart writeDates serves the writer.

For readDates I do not need a loop of my own. RecordConventions already has readList, which reserves the space, converts element by element, and returns an empty vector for a value that is not a list. Combined with readExactSecondsDate it does what the inline block does. It takes the element reader as a std::function, which adds an indirect call for each meeting time, but that is negligible next to building the course.

The obvious alternative is a single table of fields that drives both directions, which would rule out a forgotten field altogether. However, the members are private, so a table outside the class has to work through getters and setters, and it needs separate entry kinds for texts, dates, the identifier and the vector. The order of the written keys would also depend on that table. That is a lot of machinery for one record. Plain statements that line up give most of the benefit and stay easy to read.

Take a dictionary whose meetingTimes holds 1000 and 2500. Today the reader reserves 0 + 2 places and appends the dates 1.0 s and 2.5 s. With readField, readList builds a vector of the same two dates, and that vector is assigned into the one the course already owns. The shared pointer itself is not replaced, only the contents of its vector. Writing the course then gives the list 1000, 2500 in both cases, because writeDates goes through the dates in order and uses the same writeDate helper.

Malformed input needs the same care. If meetingTimes is the number 5, toList gives a null pointer today and the vector stays empty. In the new form the value counts as present, so the conversion runs, but readList returns an empty vector and the assignment leaves the course with no times. If institutionId is the text "abc", readIdentifier returns an empty optional before and after, and the writer then leaves the key out. An element inside the list that is not a number still goes through readExactSecondsDate, so its treatment does not change either. Whether that treatment is ideal is a separate question.

In the writer, the meeting times are inserted only when the pointer is set and the vector is not empty. writeDates moves that decision into its return value: it gives nothing for a null pointer or an empty vector. Inserting nothing into a JsonDict removes the key, and here the key is not yet present, so the call has no effect. The insert stays between the instructor name and the course name, which matters because the dictionary keeps keys in the order in which they were first added. The null test has to survive, since setMeetingTimes accepts a null pointer.

KeloStudentCourseList builds its entries through the reader, and the record tests already compare written dictionaries for a filled course, a new course and a malformed one, so they should hold without changes. Beyond those, I would want a test to pin down three things: two meeting times survive a round trip in order, a meetingTimes value that is not a list yields an empty vector behind a non-null pointer, and a course whose meeting times are set to a null pointer is written without that key. The comment at the top also needs to say what really lets a reader of the code compare the two directions.

@@ -2,7 +2,8 @@
  * Converts a student's course from and to a dictionary. Reading starts with a new course and
  * changes a field only if the dictionary has something for it, so the defaults survive for the
  * rest; writing makes a new dictionary from the course's fields. Both directions use the same key
- * constants, which keeps them in step.
+ * constants and give each field one statement, in the same order, so that the two lists can be
+ * compared side by side. How a value is converted is left to the helpers.
  */
 #include "records/KeloStudentCourseV2.h"
 
@@ -10,20 +11,45 @@
 
 namespace {
 
-// Leaves the field alone when there is no value, so a text missing from the dictionary stays empty
-// instead of becoming null.
+// The rule for every field: with no value under the key the field is left alone and keeps its
+// default, otherwise it takes what convert makes of the value.
+template <typename Field, typename Convert>
+void readField(const JsonDict &d, const char *key, Field &field, Convert convert)
+{
+    if (const JsonValue value = d.value(QString::fromLatin1(key)); !value.isNothing())
+        field = convert(value);
+}
+
+// A text missing from the dictionary stays empty instead of becoming null.
 void readText(const JsonDict &d, const char *key, QString &field)
 {
-    if (const JsonValue value = d.value(QString::fromLatin1(key)); !value.isNothing())
-        field = value.toString();
+    readField(d, key, field, [](const JsonValue &value) { return value.toString(); });
 }
 
-// The same rule for dates: with no value the optional stays empty, so a missing date is not turned
-// into some converted date.
+// A missing date leaves the optional empty and is not turned into some converted date.
 void readDate(const JsonDict &d, const char *key, std::optional<VantryDate> &field)
 {
-    if (const JsonValue value = d.value(QString::fromLatin1(key)); !value.isNothing())
-        field = RecordConventions::readExactSecondsDate(value);
+    readField(d, key, field, RecordConventions::readExactSecondsDate);
+}
+
+// A value that is not a list gives an empty vector.
+std::vector<VantryDate> readDates(const JsonValue &value)
+{
+    return RecordConventions::readList<VantryDate>(value, RecordConventions::readExactSecondsDate);
+}
+
+// Gives nothing when there are no dates to write. The pointer can be null after setMeetingTimes,
+// so it is tested before the size.
+JsonValue writeDates(const MeetingTimeListPtr &dates)
+{
+    if (!dates || dates->empty())
+        return JsonValue();
+    auto list = JsonList::create();
+    list->reserve(qsizetype(dates->size()));
+    // The order is kept, and each date is written by the same helper as the single dates.
+    for (const VantryDate &date : *dates)
+        list->append(RecordConventions::writeDate(date));
+    return list;
 }
 
 } // namespace
@@ -41,21 +67,12 @@
     readText(*d, STUDENT_COURSE_COURSE_ID_KEY, c->m_courseId);
     readDate(*d, STUDENT_COURSE_END_DATE_KEY, c->m_endDate);
     readText(*d, STUDENT_COURSE_ID_KEY, c->m_identifier);
-    // Tested first so that a missing institution leaves the optional empty instead of holding
-    // whatever readIdentifier makes of nothing.
-    if (const JsonValue institution = d->value(STUDENT_COURSE_INSTITUTION_ID_KEY); !institution.isNothing())
-        c->m_institutionId = RecordConventions::readIdentifier(institution);
+    // A malformed institution leaves the optional empty, just as a missing one does.
+    readField(*d, STUDENT_COURSE_INSTITUTION_ID_KEY, c->m_institutionId, RecordConventions::readIdentifier);
     readText(*d, STUDENT_COURSE_INSTITUTION_NAME_KEY, c->m_institutionName);
     readText(*d, STUDENT_COURSE_INSTRUCTOR_NAME_KEY, c->m_instructorName);
-    // A missing entry or one that is not a list gives a null pointer here, and the course keeps
-    // its empty vector.
-    if (const JsonListPtr times = d->value(STUDENT_COURSE_MEETING_TIMES_KEY).toList()) {
-        // The vector needs no null test because course() has just created it. For three times in
-        // the dictionary this reserves 0 + 3 places.
-        c->m_meetingTimes->reserve(c->m_meetingTimes->size() + std::size_t(times->size()));
-        for (const JsonValue &time : *times)
-            c->m_meetingTimes->push_back(RecordConventions::readExactSecondsDate(time));
-    }
+    // The vector needs no null test because course() has just created it.
+    readField(*d, STUDENT_COURSE_MEETING_TIMES_KEY, *c->m_meetingTimes, readDates);
     readText(*d, STUDENT_COURSE_NAME_KEY, c->m_name);
     readDate(*d, STUDENT_COURSE_START_DATE_KEY, c->m_startDate);
     readText(*d, STUDENT_COURSE_TERM_KEY, c->m_term);
@@ -78,17 +95,9 @@
     d->insert(STUDENT_COURSE_INSTITUTION_ID_KEY, RecordConventions::writeIdentifier(course->m_institutionId));
     d->insert(STUDENT_COURSE_INSTITUTION_NAME_KEY, writeText(course->m_institutionName));
     d->insert(STUDENT_COURSE_INSTRUCTOR_NAME_KEY, writeText(course->m_instructorName));
-    // The pointer can be null after setMeetingTimes, so it is tested before the size. Leaving out
-    // an empty list loses nothing, since reading without the key gives an empty vector again.
-    if (course->m_meetingTimes && !course->m_meetingTimes->empty()) {
-        auto times = JsonList::create();
-        times->reserve(qsizetype(course->m_meetingTimes->size()));
-        // The order of the times is kept, and each is written by the same helper as the single
-        // dates.
-        for (const VantryDate &time : *course->m_meetingTimes)
-            times->append(writeDate(time));
-        d->insert(STUDENT_COURSE_MEETING_TIMES_KEY, times);
-    }
+    // Leaving out an empty list loses nothing, since reading without the key gives an empty vector
+    // again.
+    d->insert(STUDENT_COURSE_MEETING_TIMES_KEY, writeDates(course->m_meetingTimes));
     d->insert(STUDENT_COURSE_NAME_KEY, writeText(course->m_name));
     d->insert(STUDENT_COURSE_START_DATE_KEY, writeDate(course->m_startDate));
     d->insert(STUDENT_COURSE_TERM_KEY, writeText(course->m_term));
